Adding generated articles to the same shop twice lists the generated department twice among the parent department's children, so a client would probably show it two times. A parent that already has the department should keep a single entry for it, so that the call can be repeated.

appendChild walks a department record to its children list, checks that the counted ids fit into the record, and then always writes children + 1 and inserts the child id behind the last entry. It never looks at the ids that are already there. The first call of addGeneratedArticles is fine, but a second call on the same catalogue probably starts from the parent record that the first one stored, and so adds the same department id again. The demo server and the records test each pass a single count per catalogue, but a benchmark or test that wants two sizes from one catalogue would run into this.

I put the check in appendChild, because the offset and the count of the children list are already known and bounds-checked there. A check in addGeneratedArticles would have to parse the record a second time. It would also have to decide for each variant, since one variant may list the department while another does not. In appendChild, each record is judged on its own. A small helper reads the ids through readU32, so the little-endian decoding stays in one place. When the id is found, appendChild returns true, because the record is readable and already in the wanted state; false would wrongly mean that the record is too short.

Take a parent whose children list holds only 200. Appending 9000 gives a count of 2 and the ids 200, 9000, both now and after the change. Appending 9000 again currently gives a count of 3 and the ids 200, 9000, 9000. With the check, the record keeps its count of 2 and its bytes. If the list is 9000, 200, the department keeps its first position and is not moved to the end.

The check comes after both size checks, so a truncated record still returns false, even if the id occurs in its remaining bytes. An empty list has nothing to match and gets the id as before. A test should call addGeneratedArticles twice and expect 9000 once among the parent's children. This does not remove articles left over from an earlier, larger count; that is a separate question.

@@ -84,8 +84,17 @@
     return true;
 }
 
+// Whether `id` is among the `count` little-endian ids that start at `at`.
+bool listsId(const std::string& s, size_t at, uint32_t count, uint32_t id) {
+    uint32_t listed = 0;
+    for (uint32_t n = 0; n < count && readU32(s, at + size_t(n) * 4, listed); ++n)
+        if (listed == id) return true;
+    return false;
+}
+
 // Adds a child id to the end of a department record's children list (name, optional parent, article ids,
-// children ids, ...): false when the record is too short to hold those.
+// children ids, ...), or leaves the record as it is when the list already has that id: false when the
+// record is too short to hold those.
 bool appendChild(std::string& record, uint32_t child) {
     if (record.empty()) return false;
     size_t at = 1 + uint8_t(record[0]);  // past the name
@@ -97,6 +106,9 @@
     if (!readU32(record, at, articles) || uint64_t(at) + 4 + uint64_t(articles) * 4 > record.size()) return false;
     at += 4 + size_t(articles) * 4;
     if (!readU32(record, at, children) || uint64_t(at) + 4 + uint64_t(children) * 4 > record.size()) return false;
+    // Keeps a repeated call from listing the child twice. This comes after the size checks, so a
+    // record that is too short still gives false.
+    if (listsId(record, at + 4, children, child)) return true;
     std::string count, id;
     putU32(count, children + 1);
     putU32(id, child);
